In the hatch boundary codec, circular and elliptic arc edges store their start angle, end angle and direction in the same groups, yet the code that reads and writes those groups is repeated for each arc type. A correction to one copy can easily miss the other, and the two arc types would then disagree. Reading the ellipse's major axis and the spline's tangents also takes a temporary point copied out by coordinates. Please simplify this so that the arc groups are handled once per direction. What is read and written must stay exactly the same.

In readEdge, the kCircArc and kEllArc cases finish with the same three statements. They read group 50 into startAngle and group 51 into endAngle, both multiplied by toRadians, and then group 73 into ccw with a fallback of 1. In writeEdge the same two cases finish with wrAngle for 50 and 51 and wrInt16 for 73. The rule for an arc's sweep therefore stands in four places, although there is one rule for reading and one for writing.

The repetition matters because the details are easy to get wrong. The fallback of 1 for group 73 means that an arc without that group counts as counter-clockwise, while the spline's flags in the same switch probably rely on the cursor's ordinary fallback of 0. If someone changed the fallback or the angle conversion in the circular case alone, elliptic arcs would quietly follow a different rule, and nothing in the code would point that out.

I want two small functions, readSweep and writeSweep, placed side by side ahead of readEdge. Each holds the three statements in their present order, and a short comment names the groups and the default direction. Each arc case keeps what is its own: the circle reads its centre and radius, and the ellipse reads its centre, major axis and ratio, before either one hands over to the sweep. Order is important here, because SpotCursor moves past a group only when the code it is asked for is the next one. The helper therefore has to run after group 40, exactly where the three statements run today.

Letting the two cases fall through into a common tail would be another way to do it. However, the ellipse has group 11 between its centre and group 40, and group 40 itself means a radius for one type and a ratio with a fallback of 1.0 for the other. A shared tail would need either a goto or a second test of the type, which is harder to follow than a call. I also prefer two functions to one that handles both directions, since reading works on a cursor and writing on a filer, and they have only the group numbers in common.

The other awkward part is how readEdge gets its vectors. The major axis, startTangent and endTangent each go through a named OdGePoint2d whose x and y are then passed to an OdGeVector2d constructor. OdGePoint2d already offers asVector(), which returns the vector with the same two coordinates, so each of these becomes a single expression. Without the local variable axis, the kEllArc case no longer needs its own braces. The tangents keep their c.at(12) and c.at(13) checks, so an absent tangent still leaves the edge's member alone and the cursor where it is.

Take a circular arc with 50 = 90 and 51 = 180, no group 73, and a toRadians of pi/180. The present lines give a startAngle of pi/2, an endAngle of pi and ccw true; readSweep gives the same three values, because it evaluates the same expressions on the same cursor. With 73 = 0, ccw is false both ways. For an ellipse whose major axis is stored as 11 = 3 and 21 = 4, the present code builds the point (3, 4) and copies it into the vector (3, 4), and asVector() yields that same vector directly.

On the writing side, the filer still receives 50, 51 and 73 in that order for both arc types, after the radius or the ratio. The angles go to wrAngle in radians as before, so any conversion remains the filer's concern. I leave the way writeEdge turns majorAxis into a point as it is, because that is already one expression and OdGeVector2d has no matching conversion to call.

A test should pin down a round trip of one circular and one elliptic arc, each with ccw false, and check that the angles and the direction survive. It should also read both arc types with group 73 left out and expect ccw to be true, since that default is the detail most likely to drift. A spline edge with fit points, a group 12 tangent and no group 13 would cover the shortened tangent lines: startTangent takes the given values and endTangent stays at zero length.

@@ -76,6 +76,20 @@
   }
 };
 
+// The sweep that ends circular and elliptic arcs alike: 50/51 the angles, 73 whether it is
+// counter-clockwise (so when not given).
+void readSweep(SpotCursor& c, OdDbHatchEdge& e, double toRadians) {
+  e.startAngle = c.real(50) * toRadians;
+  e.endAngle = c.real(51) * toRadians;
+  e.ccw = c.integer(73, 1) != 0;
+}
+
+void writeSweep(const OdDbHatchEdge& e, OdDbDxfFiler& out) {
+  out.wrAngle(50, e.startAngle);
+  out.wrAngle(51, e.endAngle);
+  out.wrInt16(73, e.ccw ? 1 : 0);
+}
+
 OdDbHatchEdge readEdge(SpotCursor& c, int type, double toRadians, bool fitData) {
   OdDbHatchEdge e;
   e.type = static_cast<OdDbHatchEdge::Type>(type);
@@ -87,20 +101,14 @@
     case OdDbHatchEdge::kCircArc:
       e.center = c.point(10);
       e.radius = c.real(40);
-      e.startAngle = c.real(50) * toRadians;
-      e.endAngle = c.real(51) * toRadians;
-      e.ccw = c.integer(73, 1) != 0;
-      break;
-    case OdDbHatchEdge::kEllArc: {
+      readSweep(c, e, toRadians);
+      break;
+    case OdDbHatchEdge::kEllArc:
       e.center = c.point(10);
-      OdGePoint2d axis = c.point(11);
-      e.majorAxis = OdGeVector2d(axis.x, axis.y);
+      e.majorAxis = c.point(11).asVector();
       e.minorToMajor = c.real(40, 1.0);
-      e.startAngle = c.real(50) * toRadians;
-      e.endAngle = c.real(51) * toRadians;
-      e.ccw = c.integer(73, 1) != 0;
-      break;
-    }
+      readSweep(c, e, toRadians);
+      break;
     case OdDbHatchEdge::kSpline: {
       e.degree = static_cast<int>(c.integer(94, 3));
       e.rational = c.integer(73) != 0;
@@ -115,14 +123,8 @@
       if (!fitData) break;
       std::size_t fits = c.bounded(c.integer(97));
       for (std::size_t k = 0; k < fits && c.at(11); ++k) e.fitPoints.append(c.point(11));
-      if (c.at(12)) {
-        OdGePoint2d t = c.point(12);
-        e.startTangent = OdGeVector2d(t.x, t.y);
-      }
-      if (c.at(13)) {
-        OdGePoint2d t = c.point(13);
-        e.endTangent = OdGeVector2d(t.x, t.y);
-      }
+      if (c.at(12)) e.startTangent = c.point(12).asVector();
+      if (c.at(13)) e.endTangent = c.point(13).asVector();
       break;
     }
     default:
@@ -141,17 +143,13 @@
     case OdDbHatchEdge::kCircArc:
       out.wrPoint2d(10, e.center);
       out.wrDouble(40, e.radius);
-      out.wrAngle(50, e.startAngle);
-      out.wrAngle(51, e.endAngle);
-      out.wrInt16(73, e.ccw ? 1 : 0);
+      writeSweep(e, out);
       break;
     case OdDbHatchEdge::kEllArc:
       out.wrPoint2d(10, e.center);
       out.wrPoint2d(11, OdGePoint2d(e.majorAxis.x, e.majorAxis.y));
       out.wrDouble(40, e.minorToMajor);
-      out.wrAngle(50, e.startAngle);
-      out.wrAngle(51, e.endAngle);
-      out.wrInt16(73, e.ccw ? 1 : 0);
+      writeSweep(e, out);
       break;
     case OdDbHatchEdge::kSpline: {
       out.wrInt32(94, e.degree);
